The knight menu tests share state that outlives a scene: the selected level, the settings and the list of opened addresses. Today two tests clean up by hand. The selected level stays changed if the level button test stops at a failed assertion, and the last address opened by the "more games" test is left behind even when that test passes. One failure can therefore mislead a later test. Every menu scene in these tests should start with that state fresh and leave it fresh, however the test ends, and a test should pin this down.

KnightMenuScene gives each test its own preference store, and its destructor closes that store. Preferences are not the only state a menu test touches, though. The selected level lives in KnightState::Current(), settings go through engine::Settings, and opened addresses are recorded by engine::Application. All three are process-wide, and KnightMenuScene handles none of them, so individual tests have to remember the clean-up themselves.

The level button test does it by calling SelectLevel(0) near its start and again as its last statement. The second call is the weak one, because it follows ASSERT_TRUE(loader), and a failed ASSERT_TRUE returns from the test function at once. Suppose the tap on Level6 selects index 5 and the loader is then not found. At present the function returns with selectedLevel() still 5, and whichever test runs next in the process starts from that level. With the clean-up in a destructor, the same failure leaves selectedLevel() at 0.

The "more games" test has a gap that needs no failure at all. It calls Application::Reset() at the top of each pass, which clears what the pass before it opened, but nothing clears the list after the final pass. That pass is the https one, the only case where an address is expected to be opened. So after a fully green run, openedUrls() still holds one entry, while Settings::Reset() after the loop clears only the setting. Once the scene itself does the restoring, the list is empty when the loop ends.

I put the restoring into a small RAII struct, SharedState, and make it the first member of KnightMenuScene. Members are destroyed in reverse order of declaration, so it goes last, after the harness and the temporary folder. That matters because Application::Reset() also forgets handlers, and I don't want them to vanish while the engine is still being torn down. On the way in, the struct is constructed before the harness, which is the same order the "more games" test already has, with its Reset() ahead of the scene.

I considered simply adding the missing Application::Reset() after the loop and moving SelectLevel(0) ahead of the assertions. The first would work, but the second cannot, since the level has to be 5 while the test checks it. It would also leave the next test author with the same thing to remember. A gtest fixture class with TearDown is another option, but several tests here build a new scene for each case inside a loop, and TearDown would run only once per test. Tying the clean-up to the scene's lifetime covers each case.

The restore runs in both the constructor and the destructor. The destructor alone would be enough if these were the only tests in the process. Other test files may well change the same state, however, and a scene that resets on entry does not depend on their manners. For the level I use KnightState::Reset(), which is provided for tests and puts the selection back to 0.

Resetting on entry has one consequence: a setting made before the scene is constructed is now wiped. The "more games" test does exactly that with moreGamesUrl, so it needs another way in. I give the KnightMenuScene constructor a second, defaulted map of settings, applied before Launch() in the same way as the preferences. The timing the test relies on is kept, because the setting is in place before the scene is built, and the constructor calls that pass only preferences, or nothing, still compile unchanged.

Settings::Reset() also drops overlays, not just values made with Set. If the test runner loads an overlay that the menu needs, these scenes no longer see it. I think that is unlikely, since the "more games" test already resets the settings for whatever runs after it, but it still has to be checked against the runner.

A test should show both directions. It selects level 7 and stores a setting before building a scene, then expects level 0 and no such setting inside it, while a setting handed to the constructor reads back as "yes". Inside the scene it selects level 5, and once the scene is gone it expects level 0 again and the scene's own setting missing. Under the present fixture the first expectation would see 7 rather than 0.

The opened addresses get their check where an address is really opened: after the loop of the "more games" test, the list must be empty. In the level button test, the opening SelectLevel(0) becomes an expectation that the selection is already 0, so the later check for 5 can only be satisfied by the tap. The existing expectations stay as they are. I also include KnightState.h directly, because the fixture now uses that class itself.

@@ -27,6 +27,7 @@
 #include "game/sidegames/platformer/PlatformerScenes.h"
 #include "game/sidegames/platformer/level/LevelLoader.h"
 #include "game/sidegames/platformer/screens/LevelButton.h"
+#include "game/sidegames/platformer/state/KnightState.h"
 
 namespace game::sidegames::platformer::screens {
 using level::LevelLoader;
@@ -35,18 +36,35 @@
 
 using engine::PlayerPrefs;
 
+// The selected level, the settings and the opened addresses belong to the whole process. They are
+// put back on the way in and on the way out, so a test that stops at a failed assertion leaves
+// nothing behind either.
+struct SharedState {
+  SharedState() { Restore(); }
+  ~SharedState() { Restore(); }
+  static void Restore() {
+    state::KnightState::Current().Reset();
+    engine::Application::Reset();
+    engine::Settings::Reset();
+  }
+};
+
 // Sets up each test's menu on its own preference store. The destructor body closes the store
 // before the members go, and they go in reverse order, so the harness is torn down while the
-// folder still exists.
+// folder still exists, and the shared state is put back last of all.
 struct KnightMenuScene {
+  SharedState shared;
   engine::testing::TempFolder data;
   engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
   engine::testing::InputDriver input{h};
 
-  // The preferences are written before Launch because the menu reads them while its scene wakes;
-  // written later, they would show up only after another refresh. The one Step lets the first
-  // frame finish before a test looks.
-  explicit KnightMenuScene(const std::map<std::string, int>& prefs = {}) {
+  // The settings and preferences are written before Launch because the menu reads them while its
+  // scene wakes; written later, they would show up only after another refresh. Settings made
+  // before the constructor runs are forgotten, so a test hands them in here. The one Step lets the
+  // first frame finish before a test looks.
+  explicit KnightMenuScene(const std::map<std::string, int>& prefs = {},
+                           const std::map<std::string, std::string>& settings = {}) {
+    for (const auto& [key, value] : settings) engine::Settings::Set(key, value);
     PlayerPrefs::Open(data.path());
     for (const auto& [key, value] : prefs) PlayerPrefs::SetInt(key, value);
     h.RegisterScene("KnightMenu", 0, [](engine::Scene&) { BuildKnightMenu(); });
@@ -202,9 +220,8 @@
 
 TEST(KnightMenu, LevelButtonSixLoadsTheGameOnItsMapThroughTheLoadingScreen) {
   KnightMenuScene s;
-  // KnightState outlives the scenes, so a level left by an earlier test could otherwise pass for
-  // the one picked here.
-  state::KnightState::Current().SelectLevel(0);
+  // Starting from level 0, the 5 expected below can only come from the tap.
+  EXPECT_EQ(state::KnightState::Current().selectedLevel(), 0);
   ASSERT_TRUE(s.Click("Menu/MainPanel/Play"));
   EXPECT_TRUE(KnightMenuScene::Shown("Menu/LevelSelector"));
   EXPECT_FALSE(KnightMenuScene::Shown("Menu/MainPanel"));
@@ -219,8 +236,6 @@
   ASSERT_TRUE(loader);
   // Index 5 becomes map6.tmx, as the map files count from 1.
   EXPECT_EQ(loader->levelname, "map6.tmx");
-  // Puts the shared selection back to the first level for the tests that follow.
-  state::KnightState::Current().SelectLevel(0);
 }
 
 TEST(KnightMenu, TheBackKeyAndTheBackButtonLeadToTheHub) {
@@ -234,6 +249,20 @@
       ASSERT_TRUE(s.input.ClickButton("Menu/ButtonBack"));
     ASSERT_TRUE(s.h.RunUntil([] { return KnightMenuScene::Active() == "MainScene"; }, 1)) << key;
   }
+}
+
+TEST(KnightMenu, ASceneNeitherInheritsNorLeavesASelectedLevelOrASetting) {
+  state::KnightState::Current().SelectLevel(7);
+  engine::Settings::Set("leftByAnotherTest", "yes");
+  {
+    KnightMenuScene s({}, {{"setForThisScene", "yes"}});
+    EXPECT_EQ(state::KnightState::Current().selectedLevel(), 0);
+    EXPECT_FALSE(engine::Settings::Has("leftByAnotherTest"));
+    EXPECT_EQ(engine::Settings::GetString("setForThisScene"), "yes");
+    state::KnightState::Current().SelectLevel(5);
+  }
+  EXPECT_EQ(state::KnightState::Current().selectedLevel(), 0);
+  EXPECT_FALSE(engine::Settings::Has("setForThisScene"));
 }
 
 // The address is the "moreGamesUrl" setting; only an https one is opened.
@@ -248,13 +277,9 @@
        {Case{"", false}, Case{"http://apps.example.org/publisher", false},
         Case{"javascript:alert(1)", false}, Case{"https://apps.example.org/publisher", true}}) {
     SCOPED_TRACE(c.url);
-    // The list of opened addresses is shared by the whole process, so it is cleared before each
-    // case.
-    engine::Application::Reset();
-    // Set before the scene is built, since the button's visibility is checked without any later
-    // refresh.
-    engine::Settings::Set("moreGamesUrl", c.url);
-    KnightMenuScene s;
+    // Handed to the constructor so that it is set before the scene is built, since the button's
+    // visibility is checked without any later refresh.
+    KnightMenuScene s({}, {{"moreGamesUrl", c.url}});
     EXPECT_EQ(KnightMenuScene::Shown("Menu/MainPanel/MoreGames"), c.shown);
     // Called directly even when the button is hidden, so the method itself has to refuse a bad
     // address.
@@ -262,8 +287,8 @@
     std::vector<std::string> opened = engine::Application::openedUrls();
     EXPECT_EQ(opened, c.shown ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   }
-  // Settings outlive the scene, so the last address must not leak into other tests.
-  engine::Settings::Reset();
+  // The last case opened its address, which must not leak into other tests.
+  EXPECT_TRUE(engine::Application::openedUrls().empty());
 }
 
 }  // namespace
